Make saving from the link window work for several results in a row. Today the save dialog starts from scratch each time: home folder, plain list format, `links.txt`. A name typed without an extension is also saved without one. The dialog should open in the folder and format of the last save for as long as the program runs, and fall back to the home folder if that folder is gone. It should suggest a `links` name not yet taken there, and give an extensionless name the chosen format's extension. Ctrl+S should save too, and the save button's tooltip should show the key.

The default chooser in the `LinkWindow` constructor is a lambda with no state. On every call it builds the filters, sets `chosen` to the first of them, and hands `QFileDialog::getSaveFileName` the path `QDir::home().filePath("links.txt")`. Nothing from an earlier call can influence the next one. A user who saves the links of five results as JSON into one folder therefore has to navigate to that folder, pick JSON and invent a free name five times.

Take a home folder of `/home/u` and a first save that goes to `/data/films/links.json` as JSON. With the present lines the second dialog opens on `/home/u/links.txt` with "Download list (*.txt)" selected, exactly like the first. With the new lines it opens in `/data/films` with "JSON (*.json)" selected. Since `links.json` now exists there, it suggests `links (2).json`. The very first dialog of a run is unchanged, unless the home folder already holds a `links.txt`. In that case it suggests `links (2).txt`.

The second gap is the extension. `getSaveFileName` is a static call that gives me no way to set a default suffix, so a name typed as `films` with the Metalink filter comes back as `films`, and the XML lands in a file with no extension. The table knows each format's filter but not which extension belongs to it. I give every row a `suffix`: `txt`, `aria2`, `json` and `meta4`, which in each case is the first pattern of that row's filter. The same input then yields `films.meta4`.

I could append the suffix to the returned path myself and keep the static call, but that would be unsafe for the user's files. The dialog would have asked about overwriting `films`, while the program would go on to replace an existing `films.meta4` without a question. Using a `QFileDialog` object with `setDefaultSuffix` leaves the completion to the dialog, and Qt's own dialog completes the name before it checks whether the file exists. Whether every platform's native dialog asks in the same order still has to be checked.

The remembered folder and format cannot live in the window. The constructor sets `Qt::WA_DeleteOnClose`, and I know that each chosen result gets a new `LinkWindow`, so state captured in the lambda would vanish before it became useful. A new member would also need a header change for something that is not a property of one window. I use a function-local static behind `lastSave()`. It is touched only by the dialog code, which runs on the GUI thread, so it needs no lock.

I deliberately do not write it to disk. Remembering the folder between runs would mean a new stored setting with its own questions about location and privacy. Repeated saves within one session are what the present code makes tedious.

The remembered folder may be deleted or unmounted between two saves, so `chooseSaveFile` checks that it still exists and otherwise falls back to `QDir::home()`. The explicit check for an empty string matters here: a `QDir` built from an empty path means the current directory, which does exist, and without the check the first dialog would open wherever the program was started. The format is kept even when the folder is gone, because that choice is still meaningful.

Remembering the folder creates a follow-up problem: a fixed suggestion of `links.txt` would collide with the previous save almost every time. `suggestedFile` therefore tries `links.txt`, then `links (2).txt`, and so on up to 99, and takes the first name the folder does not hold. If all of them are taken it falls back to the plain name, and the dialog's overwrite question applies as usual. The " (2)" form matches how the export numbers repeated file names.

Switching the format inside the open dialog needs care as well. If the dialog opens on `links (2).txt` and the user picks JSON, the best suggestion may be `links.json`, because the number only mattered for text files. The handler for `filterSelected` compares the base name with the one last suggested. If they agree, the user has not chosen a name of their own, and a fresh suggestion is made for the new format in whatever folder the dialog now shows.

A name the user did type is handled more cautiously. `renamedFor` exchanges the extension only when it is one of the four suffixes in the table, so `films.txt` becomes `films.json`, and any other extension is passed through as it is. Qt's own dialog probably exchanges extensions already when the filter changes, in which case the result is equal and `selectFile` is not called. The exchange is mainly for platform dialogs that do not do it. An empty name makes `selectedFiles` return the folder, which is why the handler returns early for a directory.

The choice is recorded only after the dialog is accepted with a non-empty path. Cancelling returns an empty `SaveChoice`, as the present lambda effectively does, and leaves the previous folder and format alone. Looking up the chosen filter keeps the present fallback too: text that matches no filter counts as the first format. I also restrict the dialog to the `file` scheme, because the result is used as a local path.

Ctrl+S goes on the window and not on the list. Enter is bound to `m_linkList` because it acts on a row, whereas saving also makes sense when one of the buttons has the focus. A plain `QShortcut` with the window as its parent covers all of these. Auto-repeat is switched off, as it is for Enter, and the shortcut calls the same `saveLinks` slot as the button, so both behave alike. The tooltip takes its text from the key sequence itself, so it needs no translation.

Callers that install their own chooser through `setSaveFileChooser` are unaffected. The default is still assigned to `m_chooseSaveFile` in the constructor, a replacement still takes its place, and since the memory belongs to the dialog function, a replaced chooser neither reads nor changes it. The dialog's title, filter texts and filter order also stay as they are.

Tests should drive the real dialog without the native one. They should pin down that a second window's dialog opens in the folder and format of the first save, that it suggests `links (2).json` beside an existing `links.json`, and that cancelling changes neither. Further cases are the extensionless `films` saved as Metalink, a remembered folder removed between two saves, and Ctrl+S opening the chooser with the focus on the list and on a button. Because the memory lasts for the whole process, such tests must not assume the home folder after an earlier save.

@@ -2,7 +2,11 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QShortcut>
+
+#include <algorithm>
+#include <iterator>
 
 #include "gui/main_window.h"
 #include "gui/program.h"
@@ -20,15 +24,122 @@
 
 struct SaveFormat {
     const char* filter;
+    // The extension a name typed without one gets: the filter's first.
+    const char* suffix;
     handoff::ExportFormat format;
 };
 // The downloader's list first: what the button saved before it had formats.
 constexpr SaveFormat kSaveFormats[] = {
-    {"Download list (*.txt)", handoff::ExportFormat::List},
-    {"aria2 input file (*.aria2 *.txt)", handoff::ExportFormat::Aria2},
-    {"JSON (*.json)", handoff::ExportFormat::Json},
-    {"Metalink 4 (*.meta4 *.metalink)", handoff::ExportFormat::Metalink},
+    {"Download list (*.txt)", "txt", handoff::ExportFormat::List},
+    {"aria2 input file (*.aria2 *.txt)", "aria2", handoff::ExportFormat::Aria2},
+    {"JSON (*.json)", "json", handoff::ExportFormat::Json},
+    {"Metalink 4 (*.meta4 *.metalink)", "meta4", handoff::ExportFormat::Metalink},
 };
+
+// Suggested names are numbered up to this; beyond it the plain name is
+// suggested and the dialog asks before it is overwritten.
+constexpr int kMaxSuggestedNumber = 99;
+
+// Where the dialog's last save went, and in which format. Every result opens
+// a window of its own, so this outlives the windows; it lasts as long as the
+// program runs. GUI thread only.
+struct LastSave {
+    QString folder;  // empty: nothing saved yet
+    const SaveFormat* format = &kSaveFormats[0];
+};
+
+LastSave& lastSave() {
+    static LastSave last;
+    return last;
+}
+
+// One filter per format, in kSaveFormats' order.
+QStringList saveFilters() {
+    QStringList filters;
+    for (const SaveFormat& format : kSaveFormats) filters.push_back(QLatin1StringView(format.filter));
+    return filters;
+}
+
+// The format of one of the dialog's filters; the first for any other text.
+const SaveFormat& saveFormatOf(const QString& filter) {
+    const auto* at = std::find_if(
+        std::begin(kSaveFormats), std::end(kSaveFormats),
+        [&](const SaveFormat& format) { return filter == QLatin1StringView(format.filter); });
+    return at == std::end(kSaveFormats) ? kSaveFormats[0] : *at;
+}
+
+// The path of "links" with the format's extension in `folder`, numbered
+// (" (2)", as an export numbers its file names) while the name is taken.
+QString suggestedFile(const QDir& folder, const SaveFormat& format) {
+    const QString suffix = QLatin1StringView(format.suffix);
+    const QString plain = QStringLiteral("links.") + suffix;
+    if (!folder.exists(plain)) return folder.filePath(plain);
+    for (int number = 2; number <= kMaxSuggestedNumber; ++number) {
+        const QString name = QStringLiteral("links (%1).%2").arg(number).arg(suffix);
+        if (!folder.exists(name)) return folder.filePath(name);
+    }
+    return folder.filePath(plain);
+}
+
+// The path of `file` once `format` is chosen for it: the extension of one of
+// the formats becomes this format's, any other is passed through.
+QString renamedFor(const QFileInfo& file, const SaveFormat& format) {
+    const QString suffix = file.suffix();
+    const bool ofAFormat =
+        std::any_of(std::begin(kSaveFormats), std::end(kSaveFormats), [&](const SaveFormat& known) {
+            return suffix.compare(QLatin1StringView(known.suffix), Qt::CaseInsensitive) == 0;
+        });
+    if (!ofAFormat) return file.filePath();
+    return file.dir().filePath(file.completeBaseName() + QLatin1Char('.') + QLatin1StringView(format.suffix));
+}
+
+// The file dialog saveLinks asks unless it is replaced. It opens in the
+// folder and the format of the last save, on a name that is free there.
+LinkWindow::SaveChoice chooseSaveFile(QWidget* parent) {
+    LastSave& last = lastSave();
+    // Nothing saved yet, or the folder is gone since: the home folder.
+    const bool folderThere = !last.folder.isEmpty() && QDir(last.folder).exists();
+    const QDir folder = folderThere ? QDir(last.folder) : QDir::home();
+    QString suggested = suggestedFile(folder, *last.format);
+
+    QFileDialog dialog(parent, translatedQt(text::gbk::kSaveDialogTitle), folder.path());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The choice is used as a local path.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setNameFilters(saveFilters());
+    dialog.selectNameFilter(QLatin1StringView(last.format->filter));
+    // The dialog completes the name itself, so that its question about
+    // overwriting is about the file that will be written.
+    dialog.setDefaultSuffix(QLatin1StringView(last.format->suffix));
+    dialog.selectFile(suggested);
+
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+        const SaveFormat& format = saveFormatOf(filter);
+        dialog.setDefaultSuffix(QLatin1StringView(format.suffix));
+        const QFileInfo file(dialog.selectedFiles().value(0));
+        // An empty name gives the folder itself: nothing to rename.
+        if (file.isDir()) return;
+        // Still the suggested name, whatever its extension: suggest anew.
+        if (file.completeBaseName() == QFileInfo(suggested).completeBaseName()) {
+            suggested = suggestedFile(dialog.directory(), format);
+            dialog.selectFile(suggested);
+            return;
+        }
+        const QString renamed = renamedFor(file, format);
+        if (renamed != file.filePath()) dialog.selectFile(renamed);
+    });
+
+    LinkWindow::SaveChoice choice;
+    if (dialog.exec() != QDialog::Accepted) return choice;
+    choice.path = dialog.selectedFiles().value(0);
+    if (choice.path.isEmpty()) return choice;
+    const SaveFormat& chosen = saveFormatOf(dialog.selectedNameFilter());
+    choice.format = chosen.format;
+    last.folder = QFileInfo(choice.path).absolutePath();
+    last.format = &chosen;
+    return choice;
+}
 
 }  // namespace
 
@@ -49,6 +160,7 @@
 
     m_saveButton = new QPushButton(translatedQt(text::gbk::kSaveCaption));
     m_saveButton->setAccessibleName(m_saveButton->text());
+    m_saveButton->setToolTip(QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText));
     layout::holdSize(m_saveButton, {kSaveButtonWidth, 24});
 
     m_copyAllButton = new QPushButton(translatedQt(text::gbk::kCopyAllCaption));
@@ -79,19 +191,7 @@
     connect(m_linkList, &LinkList::rightButtonPressed, this, &LinkWindow::copySelectedLink);
     connect(m_copyAllButton, &QPushButton::clicked, this, &LinkWindow::copyAllLinks);
     connect(m_saveButton, &QPushButton::clicked, this, &LinkWindow::saveLinks);
-    m_chooseSaveFile = [](QWidget* parent) {
-        // One filter per format, in kSaveFormats' order.
-        QStringList filters;
-        for (const SaveFormat& format : kSaveFormats) filters.push_back(QLatin1StringView(format.filter));
-        QString chosen = filters.front();
-        SaveChoice choice;
-        choice.path = QFileDialog::getSaveFileName(parent, translatedQt(text::gbk::kSaveDialogTitle),
-                                                   QDir::home().filePath(QStringLiteral("links.txt")),
-                                                   filters.join(QStringLiteral(";;")), &chosen);
-        const qsizetype at = filters.indexOf(chosen);
-        choice.format = kSaveFormats[static_cast<std::size_t>(std::max<qsizetype>(at, 0))].format;
-        return choice;
-    };
+    m_chooseSaveFile = chooseSaveFile;
     // The keyboard's way to the two row actions: Enter hands the selected
     // link on, as a double-click does, once per press (a held key repeats);
     // Ctrl+C copies the selection, as a right press does.
@@ -101,6 +201,10 @@
     enter->setAutoRepeat(false);
     connect(enter, &QShortcut::activated, this, &LinkWindow::openSelectedLink);
     onKeys(*m_linkList, {QKeySequence::Copy}, [this] { copySelectedLink(); });
+    // Ctrl+S saves as the button does, whichever control has the focus.
+    auto* save = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    save->setAutoRepeat(false);
+    connect(save, &QShortcut::activated, this, &LinkWindow::saveLinks);
 }
 
 LinkWindowControls LinkWindow::controls() { return {this, m_linkStatusLabel, m_linkList}; }
